The letterboxed screen is only lightly tested. Its pixel-to-layout mapping is checked at a single point, the layout's top-left pixel, where a wrong scale goes unnoticed. Drawing there is checked with fills alone. We also want coverage of the layout's far corner, of a point on the bars, and of pictures copied or composited across the layout's edge or a region's edge, because cached parts and pointer positions depend on these.

The letterbox test calls `toLayout` once per case, at pixel `(c.x0, c.y0)`, and expects `(0.0, 0.0)`. That pins the origin and nothing else. At that pixel the offset is zero, so dividing it by any scale still gives zero. The paint that follows is `fill` and `fillRect`, so in these lines the promise that drawing stays off the bars rests on plain shapes and not on pictures.

The 400x200 case shows the gap. The layout is 160x100, the scale is 2 and the origin is pixel (40, 0). A mapping that subtracted the origin but forgot the scale would still return (0, 0) at (40, 0) and pass today. At the far corner, pixel position (360, 200), the right answer is (160, 100), while the faulty mapping would return (320, 200). Pixel (0, 0) lies on the left bar there and must map to (-20, 0), which also shows that points on the bars come out as outside the layout and are not clamped to its edge. Exact comparison is safe for these cases: the scales are 1, 1.5 and 2, and the products and quotients are exactly representable. Where the origin is zero, a negative zero would still compare equal to zero.

For pictures I prefer a separate test to more branches in the table loop, because the loop's cases vary the window size and these checks need one simple geometry. A 20x20 layout in an 80x40 picture has scale 2 and covers pixels 20 to 59 across. An 8x8 part from `blankLike`, placed at x = -4, would span pixels 12 to 27, so pixel 19 must stay black and pixel 20 must be red. Placed at x = 16 it would span pixels 52 to 67, so the cut falls between 59 and 60.

The same test opens a `Region`, since the platform header promises that everything drawn while one lives is clipped to it. The region covers pixels 30 to 41 across and 20 to 29 down, and the part lands on 38 to 53 across and 24 to 39 down. Only the overlap may turn red, so (41, 29) is red while (42, 29) and (41, 30) stay black. After the region closes, the same placement must reach both of those pixels, which catches a clip that outlives its region. All the edges fall on whole pixels, so antialiasing cannot blur the expected colours.

Both `copyImage` and `drawImage` go through these checks. The header says that for an opaque source they give the same picture, but one replaces pixels and the other blends, so they probably take different compositing paths and a clipping mistake could affect just one. The part is filled with opaque red and shares the screen's scale, so `Filter::Nearest` applies without smoothing and the expectations are identical. A `SCOPED_TRACE` names the call that fails.

@@ -58,6 +58,10 @@
     Image screen = Image::fitting(c.w, c.h, kLayoutW, kLayoutH);
     EXPECT_EQ(screen.scale(), c.scale);
     EXPECT_EQ(screen.toLayout(c.x0, c.y0), (std::pair{0.0, 0.0}));
+    // The layout's far corner, and the picture's own: outside the layout where there are bars.
+    EXPECT_EQ(screen.toLayout(c.x0 + kLayoutW * c.scale, c.y0 + kLayoutH * c.scale),
+              (std::pair<double, double>{kLayoutW, kLayoutH}));
+    EXPECT_EQ(screen.toLayout(0, 0), (std::pair{-c.x0 / c.scale, -c.y0 / c.scale}));
     screen.fill(kRed);
     screen.fillRect(-50, -50, 2 * kLayoutW, 2 * kLayoutH, kBlue);
     const int x1 = c.x0 + static_cast<int>(kLayoutW * c.scale) - 1;
@@ -73,6 +77,39 @@
         EXPECT_EQ(screen.pixel(x, y), kBlack) << x << "," << y;
       }
     }
+  }
+}
+
+// Pictures, copied or composited, are cut where the layout ends, and at the
+// edges of a region for as long as it is open.
+TEST(FittedImage, PicturesAreCutAtTheEdgesOfTheLayoutAndOfRegions) {
+  for (bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "copyImage" : "drawImage");
+    Image screen = Image::fitting(80, 40, 20, 20);  // the layout: pixels 20 to 59 across
+    Image part = screen.blankLike(8, 8);
+    part.fill(kRed);
+    auto put = [&](double x, double y) {
+      if (copied)
+        screen.copyImage(part, {.tx = x, .ty = y});
+      else
+        screen.drawImage(part, {.tx = x, .ty = y}, Filter::Nearest);
+    };
+    put(-4, 0);
+    put(16, 0);
+    EXPECT_EQ(screen.pixel(19, 5), kBlack);
+    EXPECT_EQ(screen.pixel(20, 5), kRed);
+    EXPECT_EQ(screen.pixel(59, 5), kRed);
+    EXPECT_EQ(screen.pixel(60, 5), kBlack);
+    {
+      Region region(screen, "inset", 5, 10, 6, 5);  // pixels 30 to 41 across, 20 to 29 down
+      put(9, 12);
+    }
+    EXPECT_EQ(screen.pixel(41, 29), kRed);
+    EXPECT_EQ(screen.pixel(42, 29), kBlack);
+    EXPECT_EQ(screen.pixel(41, 30), kBlack);
+    put(9, 12);  // the region is closed: the whole part shows
+    EXPECT_EQ(screen.pixel(42, 29), kRed);
+    EXPECT_EQ(screen.pixel(41, 30), kRed);
   }
 }
 
